The output test compares only what hidutil prints with files kept beside it. It does not look at the keymaps of its in-memory keyboards, so a command could print the right text and still leave a key changed. Please cover property text that hidutil cannot read, given either as the list to set or as the `--matching` selection. The command must fail with a message on the error stream, and both the installed keymaps and the list that `--get` reports must stay as they were. The existing session should also end with every keymap as it began.

`MatchesTheGoldenFiles` builds a set of keyboards in memory, runs commands on them and hands the resulting text to `expectGolden`. The comparison with `session.txt` is the last thing the test does. After the final `property --set` with the `clear` list, nothing looks at the keyboards themselves, although each `MemoryKeyboard` holds its `keymap` as a plain public member. The test therefore proves what was printed, but not what was done to the keys.

That gap matters most for input hidutil cannot read. `PropertyText.h` states the contract: integers, strings, arrays and objects only, with no `true`, `false`, `null`, fractions or signs, so that a malformed command fails loudly instead of installing something unintended. The second half of that sentence is about the keymap, and a transcript can only hint at it. An error message followed by a changed key would still look correct in a golden file.

The selection is the more dangerous place for bad text. In `Matching`, an absent field matches everything. If an unreadable `--matching` text were ever taken as an empty selection, a `clear` meant for one keyboard would reach all of them. So I want every malformed text tried in both roles: once as the list itself, and once as the selection beside a perfectly valid `clear`.

I could append these commands to the session and let `session.txt` record them, but that would need a new golden file and would still compare nothing except text. It would also pin the exact wording of each message, which is not the point here. A separate test that asserts on state is a better fit. It names the broken text when it fails, and it leaves the transcript untouched.

The new test starts from an installed mapping, not from clean keyboards, because an accidental clear would be invisible on a keyboard with nothing to clear. It maps usage `0x700000039` to `0x700000029` on two keyboards, and then asserts that the keymaps really differ from the originals. Without that assertion, a `--set` that silently did nothing would make every later comparison pass for the wrong reason.

Take the text `{"UserKeyMapping": null}`. At present no check here ties such a text to the state of the keys. With the new test, passing it to `--set` must give a status other than `exitSuccess` and a non-empty `err`, while scancode `0x70039` keeps the code of Escape on both keyboards. Now take `{"ProductID": 0x1111`, which lacks its closing brace, as the selection for `clear`. If it were read as "every keyboard", `0x70039` would go back to Caps Lock on both, and the keymap comparison would fail. The `--get` comparison catches the other half, where the keys survive but the remembered list is replaced.

The other texts each break the grammar, most of them in a way the header rules out by name: `true`, a signed usage, a usage with a fraction, and, not named there, a list cut short after its opening bracket. The last one is 100000 opening brackets, far past `maxNesting`, which is 64. The header says deeper text is refused so that the stack is not exhausted, and a recursive reader without that limit would probably crash on it. I leave out semantic doubts such as an entry with no destination, since the header does not settle them. For the same reason I assert failure but not which failing status comes back.

Records on disk need care. The session keeps its records in a `keyvane` folder under `XDG_STATE_HOME`, and the in-memory keyboards share one default boot id, so two tests using the same folder could find each other's records. A small helper can build the path from a name, with the session keeping `keyvane` and the new test using a folder of its own. The new test ends with a valid `clear`, which must succeed and bring back the original keymaps. That also shows that the refused commands did not damage the stored originals.

The session deserves the same look at state. I take the keymaps just before its commands start, once all the devices are in place, and compare them again after the transcript check. The last command clears the list for all keyboards, and hidutil's contract is that a key it changed returns to its original code. A key left behind by any earlier command, whether it set a list or was refused, would then show up even if the printed text were right.

`KeymapEntry` already has a defaulted `operator==`, so whole keymaps compare directly with `EXPECT_EQ`. Copying them out through one helper serves both tests. The failure trace shortens the text to 80 characters, because otherwise the deeply nested case would flood the log. The opening comment speaks only of printed output, so it has to mention the unreadable text as well. The golden files and the order of the session's commands stay as they are.

@@ -1,8 +1,15 @@
 // What hidutil prints, byte for byte, against the files beside this test: the keyboard listing the
 // test kernel gave (which the application's tests read too), and a session of commands on keyboards
-// in memory.
+// in memory. Also what hidutil leaves alone when it is given text it cannot read: the keys and the
+// list installed on them.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hidutil/Command.h"
 #include "tests/hidutil/MemoryDevices.h"
@@ -20,6 +27,19 @@
     return device;
 }
 
+// The record folder of one test; each has its own, so that none finds the records of another.
+std::optional<std::filesystem::path> stateFolder(const char* name) {
+    return std::filesystem::path(std::getenv("XDG_STATE_HOME")) / name;
+}
+
+// What the keys of every device give now.
+std::vector<std::vector<KeymapEntry>> keymapsOf(const testing::MemoryDeviceSource& devices) {
+    std::vector<std::vector<KeymapEntry>> keymaps;
+    for (const auto& keyboard : devices.keyboards)
+        keymaps.push_back(keyboard->keymap);
+    return keymaps;
+}
+
 TEST(Output, MatchesTheGoldenFiles) {
     testing::MemoryDeviceSource devices;
     // The keyboards of the kernel test, as its kernel describes them.
@@ -28,8 +48,7 @@
               "isa0060/serio0/input0"),
         named(testing::hidKeyboard(0x1111, 2), bus::usb, "Keyvane Test Keyboard A"),
         named(testing::hidKeyboard(0x2222, 3), bus::bluetooth, "Keyvane Test Keyboard B")};
-    const std::optional<std::filesystem::path> folder =
-        std::filesystem::path(std::getenv("XDG_STATE_HOME")) / "keyvane";
+    const std::optional<std::filesystem::path> folder = stateFolder("keyvane");
     std::string transcript;
     const auto run = [&](const std::vector<std::string>& args) {
         const testing::Outcome outcome = testing::runHidutil(args, devices, folder);
@@ -60,6 +79,7 @@
     devices.keyboards.push_back(named(testing::hidMouse(6), bus::virtualBus, "Virtual Pointer"));
     devices.keyboards.push_back(named(testing::hidMouse(7), 0x14, "Gameport Stick"));
     const std::string matchA = R"({"ProductID": 0x1111})", clear = testing::userKeyMapping({});
+    const std::vector<std::vector<KeymapEntry>> originals = keymapsOf(devices);
     transcript.clear();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"list"},
@@ -85,6 +105,51 @@
          })
         run(args);
     testing::expectGolden("session.txt", transcript);
+    // The last command cleared the list everywhere: no key is left changed.
+    EXPECT_EQ(keymapsOf(devices), originals);
+}
+
+// Each text is tried as the list to set and as the selection of an otherwise valid clear.
+TEST(Output, MalformedTextLeavesTheKeysAlone) {
+    testing::MemoryDeviceSource devices;
+    devices.keyboards = {
+        named(testing::hidKeyboard(0x1111, 1), bus::usb, "Keyvane Test Keyboard A"),
+        named(testing::hidKeyboard(0x2222, 2), bus::bluetooth, "Keyvane Test Keyboard B")};
+    const std::optional<std::filesystem::path> folder = stateFolder("keyvane-malformed");
+    const auto run = [&](const std::vector<std::string>& args) {
+        return testing::runHidutil(args, devices, folder);
+    };
+    const std::string clear = testing::userKeyMapping({});
+    const std::string escape = testing::userKeyMapping({{"0x700000039", "0x700000029"}});
+    const std::vector<std::vector<KeymapEntry>> originals = keymapsOf(devices);
+    ASSERT_EQ(run({"property", "--set", escape}).status, exitSuccess);
+    const std::vector<std::vector<KeymapEntry>> installed = keymapsOf(devices);
+    ASSERT_NE(installed, originals);
+    const std::string list = run({"property", "--get", "UserKeyMapping"}).out;
+
+    const std::vector<std::string> malformed = {
+        R"({"UserKeyMapping": [)",
+        R"({"ProductID": 0x1111)",
+        R"({"UserKeyMapping": null})",
+        R"({"ProductID": true})",
+        testing::userKeyMapping({{"-0x700000039", "0x700000029"}}),
+        testing::userKeyMapping({{"30064771129.5", "0x700000029"}}),
+        std::string(100000, '['),  // far deeper than maxNesting
+    };
+    for (const std::string& text : malformed) {
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"property", "--set", text}, {"property", "--set", clear, "--matching", text}}) {
+            SCOPED_TRACE((args.size() == 3 ? "--set " : "--matching ") + text.substr(0, 80));
+            const testing::Outcome outcome = run(args);
+            EXPECT_NE(outcome.status, exitSuccess);
+            EXPECT_FALSE(outcome.err.empty());
+            EXPECT_EQ(keymapsOf(devices), installed);
+            EXPECT_EQ(run({"property", "--get", "UserKeyMapping"}).out, list);
+        }
+    }
+    // The originals are still remembered.
+    EXPECT_EQ(run({"property", "--set", clear}).status, exitSuccess);
+    EXPECT_EQ(keymapsOf(devices), originals);
 }
 
 }  // namespace
